Outside silent mode, `UiMessageBox` always puts up a box, so an automated run needs someone at the box to get anything but the default answer. Let test builds set `BRANTLOW_MESSAGEBOX_ANSWER` to a comma-separated list of `ok`, `yes` and `no`. The first name that matches a button of the box becomes the answer, and no box is shown. Otherwise the box appears as today. Silent mode keeps the default answer.

`UiMessageBox` returns the default answer in silent mode. At any other level it creates a view and passes everything to `ShowMessageBox`, so the answer has to come from that box. The time-out does not help a test that wants the other branch, because `Answer` turns `IdTimeout` into `default_answer`. The configuration file manager, for example, asks with `MbYesNo | MbIconQuestion` and default `IdYes`, then compares the result with `IdYes`. Reaching its "no" branch takes a real click or some driver for the particular backend.

I want the answer to come from a test variable, read through `Tamlib::TestHookVariable`. That function returns an empty text in a shipped build, so a variable in the environment cannot answer a question for a real user. The check belongs in `UiMessageBox`, after the silent test and before `CreateMessageBoxView`. Silent runs then behave as they do now, and an answered box needs no view, which should also suit a machine without a display. Putting the check in `ShowMessageBox` would be worse: that function takes the view as a parameter, and a test that hands it a view expects the view to be used.

A single fixed answer would not be enough, because one run can show both questions and plain notices. "no" makes no sense for a box that only has OK, and returning it there would give the caller an answer the user could never give. So the value is a list, and the first name whose button the box has wins. The button set sits in the low four bits of the style, below the icon bits, so I mask with `0xF` before comparing with `MbYesNo` and `MbOk`. A style with any other button set matches no name and its box is shown.

Take the value `ok, no`. For the question above, the style is `0x24` and the masked value is `0x4`: `ok` does not fit, `no` does, and the result is `IdNo`, which is 7. For a notice with `MbIconInformation`, the style is `0x40` and the masked value is 0, so `ok` fits and the result is `IdOk`, which is 1. Under the present lines both calls create a view and wait for its answer. With the value `yes` alone, the question gives `IdYes`, while the notice still appears.

Blanks around a name and letter case are ignored. An unknown or empty name is skipped, not treated as an error, so a mistyped test setting leaves the box as it is. 0 can safely mean "no answer given", since none of the three ids is 0. Tests should pin down both examples, a list with no fitting name, an unset variable, and silent mode with the variable set, which must still give the default. They need a build with the test hooks enabled.

@@ -75,6 +75,28 @@
 
 int Answer(int result, int default_answer) { return result == IdTimeout ? default_answer : result; }
 
+// The answer a test gives in the user's place: BRANTLOW_MESSAGEBOX_ANSWER lists
+// button names (ok, yes, no) separated by commas, and the first one that the box
+// has a button for is taken. 0 when there is none; the box is then shown as usual.
+int TestHookAnswer(unsigned style) {
+  constexpr unsigned kButtonMask = 0xF;  // the style bits below the icon
+  const std::wstring names = Tamlib::TestHookVariable(L"BRANTLOW_MESSAGEBOX_ANSWER");
+  if (names.empty()) return 0;
+
+  const unsigned buttons = style & kButtonMask;
+  for (const std::wstring& piece : Tamlib::Split(names, L",")) {
+    const std::wstring name = Tamlib::Trim(piece);
+    if (buttons == MbOk) {
+      if (Tamlib::EqualsIgnoreCase(name, L"ok")) return IdOk;
+    } else if (buttons == MbYesNo) {
+      if (Tamlib::EqualsIgnoreCase(name, L"yes")) return IdYes;
+      if (Tamlib::EqualsIgnoreCase(name, L"no")) return IdNo;
+    }
+    // a name without a button on this box may be meant for another one
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MessageBoxTimeoutMs() {
@@ -103,6 +125,11 @@
 int UiMessageBox(const std::wstring& text, unsigned style, int default_answer) {
   UiLevel level = UiLevelSettings().GetEffectiveLevel();
   if (level == UiLevelSilent) return default_answer;
+
+  // Asked before a view is created: an answered box needs no backend.
+  const int test_answer = TestHookAnswer(style);
+  if (test_answer != 0) return test_answer;
+
   auto view = CreateMessageBoxView();
   return ShowMessageBox(*view, text, Title(), style, default_answer, level, MessageBoxTimeoutMs());
 }
